The cookie benchmark can present numbers that measure nothing. A fetch of the unrelated page that fails is still timed and counted like a good one, and a flood check that brings the wrong page only prints a line before the run goes on. A count of 0 for checks or rounds leads to reading timings that were never taken. The benchmark should refuse counts below 1 with a message and exit status 2. It should stop at the first fetch that does not bring the expected page, say which one it was and why, print no ratio and exit with status 1.

The benchmark exists to give one figure: the ratio of two medians, which its header comment describes as what the flood costs an unrelated fetch. That figure means something only if each timed fetch really brought its page, and if there was at least one timing on each side. The present code guarantees neither.

The more serious problem is in the rounds. `runEmpty` and `runFlooded` call `fetch(unrelated)` inside `secondsFor`, discard the returned body and push the elapsed time. `Fetcher::fetch` returns an empty string on any failure and throws nothing, so a refused connection looks exactly like a page here. Such a failure can be over much sooner than a real fetch. If it hits only the flooded side, the flood looks cheap. If it hits both sides, the ratio may land near 1 and suggest that the flood costs nothing. The two fetches made before the flood discard their bodies in the same way.

The flood loop does compare its body with "flooded", but on a mismatch it only writes "unexpected page" to stderr. The time has still been pushed into `checkSeconds`, and the loop goes on. A check that broke off may have set only some of its cookies, so the rounds that follow would measure a store that was not flooded as described.

The counts have a related gap. Both come from `std::atoi`, which gives 0 for text that is no number, and nothing tests the result. With a first argument of 0, the loop over `checks` never runs, and the `printf` after it calls `checkSeconds.front()` on an empty vector, which is undefined behaviour. With a second argument of 0, no round fills `afterFlood` or `emptyStore`. If `median` then receives one of them, `v.size() / 2` is 0 and `v[0]` reads past the end of an empty vector.

I want one place that decides whether a timing counts. `timeFetch` takes the fetcher, the address, the expected page, a label and the vector for the times. It runs the fetch under `secondsFor`, compares the body afterwards, and pushes the time only when the body matches. Otherwise it reports the failure and returns false. The warm-up fetches, the flood checks and the rounds all go through it, so the rule is the same for all three. It calls `get` rather than `fetch`, because `FetchResult` carries the status and libcurl's own error text. A bare "unexpected page" would leave the reader guessing between a refused connection and a wrong answer.

On a failure, `main` returns 1 at once. I considered skipping the bad sample and carrying on, but then the two sides could end up with different numbers of samples, and the round's own line prints `afterFlood.back()` and `emptyStore.back()`, which could repeat an older time or read an empty vector. Retrying would hide exactly the condition that somebody running a benchmark needs to know about. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the locals in `main`, among them the server, which joins its threads there. Returning a bool keeps the normal way out.

To compare the unrelated page, I need its bytes on both sides. The handler builds `std::string(1024, 'p')` inline, so I move it into a constant `page`, which the handler captures by reference. It is declared before `server`, so it outlives the server's threads, and since it is const, handlers on several threads can read it safely. The bytes sent are the same as before.

For the counts, I keep `std::atoi` and the defaults of 30 and 9, and reject anything below 1 right after they are read, before the server starts. A stricter parser would also refuse text such as "30x", which is accepted as 30 today, and this problem does not call for that. Exit status 2 keeps a bad command line apart from a failed fetch. `median` gets a comment saying that it needs at least one value, which now holds because `rounds` is at least 1 and a failed fetch ends the run.

Two inputs show the difference. With the arguments "5 0", `rounds` is 0 today, the round loop is skipped and both vectors stay empty; afterwards, the program prints that both counts must be 1 or more and returns 2. If the flooded fetch fails in the first round, `r` is 0, so `runEmpty` goes first. Today the time of the failure is stored in `afterFlood` and printed as an ordinary round. Afterwards, stderr names "round 1, after the flood" with the status and the error, and the program returns 1 before that round's line is printed.

The alternating order has to survive the rewrite. The conditional expression runs `runFlooded` first when `r` is odd and `runEmpty` first when it is even, as today, and `&&` skips the second fetch once the first has failed. The body comparison falls outside the timed section, so it adds nothing to the medians. Worth checking by hand are a normal run with the defaults, a count of 0 in each position, and a handler temporarily changed to answer the unrelated page with a different body, which should stop the run at the first warm-up fetch.

@@ -4,6 +4,9 @@
 // interleaved rounds. The ratio of their medians is what the flood costs an unrelated fetch.
 //
 //   tq_bench_fetch_cookies [checks, default 30] [rounds, default 9]
+//
+// Both counts must be 1 or more (exit status 2 otherwise). The first fetch that does not bring the
+// expected page ends the run with exit status 1 and without a ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `v` holds at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -29,6 +33,21 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fetches `address` and adds the seconds that took to `times`. Anything but `page` is reported and
+// not added: a failure can be over much sooner than a fetch and would pass for a fast one.
+bool timeFetch(tq::check::Fetcher& fetcher, const std::string& address, const std::string& page,
+               const std::string& what, std::vector<double>& times) {
+    tq::check::FetchResult result;
+    const double seconds = secondsFor([&] { result = fetcher.get(address); });
+    if (result.body != page) {
+        std::fprintf(stderr, "%s: unexpected page (status %ld) %s\n", what.c_str(), result.status,
+                     result.error.c_str());
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
 }
 
 // The store's size where the fetcher can tell it.
@@ -46,12 +65,17 @@
     tq::app::initProcess();
     const int checks = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (checks < 1 || rounds < 1) {
+        std::fprintf(stderr, "tq_bench_fetch_cookies: checks and rounds must be 1 or more\n");
+        return 2;
+    }
     tq::test::clearProxyEnvironment();
 
-    tq::test::HttpServer server([](const tq::test::Request& r) {
+    const std::string page(1024, 'p');  // what the unrelated host serves
+    tq::test::HttpServer server([&page](const tq::test::Request& r) {
         int check = 0, hop = 0;
         if (std::sscanf(r.target.c_str(), "/flood/%d/%d", &check, &hop) != 2)
-            return tq::test::Action::reply(tq::test::response(200, std::string(1024, 'p')));
+            return tq::test::Action::reply(tq::test::response(200, page));
         std::vector<std::string> headers;
         for (int i = 0; i < 50; ++i)
             headers.push_back("Set-Cookie: s" + std::to_string(check) + "_" + std::to_string(hop) +
@@ -67,15 +91,16 @@
     const std::string unrelated = server.url("localhost", "/page.html");
 
     tq::check::Fetcher flooded, empty;
-    empty.fetch(unrelated);
-    flooded.fetch(unrelated);
+    std::vector<double> warmUp;  // not reported
+    if (!timeFetch(empty, unrelated, page, "warm-up, empty store", warmUp) ||
+        !timeFetch(flooded, unrelated, page, "warm-up, before the flood", warmUp))
+        return 1;
 
     std::vector<double> checkSeconds;
     for (int c = 0; c < checks; ++c)
-        checkSeconds.push_back(secondsFor([&] {
-            if (flooded.fetch(server.url("/flood/" + std::to_string(c) + "/0")) != "flooded")
-                std::fprintf(stderr, "check %d: unexpected page\n", c);
-        }));
+        if (!timeFetch(flooded, server.url("/flood/" + std::to_string(c) + "/0"), "flooded",
+                       "check " + std::to_string(c), checkSeconds))
+            return 1;
     std::printf(
         "%d checks of 550 cookies each: first %.4f s, last %.4f s, all %.2f s; store %ld\n", checks,
         checkSeconds.front(), checkSeconds.back(),
@@ -89,18 +114,16 @@
 
     std::vector<double> afterFlood, emptyStore;
     for (int r = 0; r < rounds; ++r) {
-        auto runEmpty = [&] { emptyStore.push_back(secondsFor([&] { empty.fetch(unrelated); })); };
+        const std::string label = "round " + std::to_string(r + 1);
+        auto runEmpty = [&] {
+            return timeFetch(empty, unrelated, page, label + ", empty store", emptyStore);
+        };
         auto runFlooded = [&] {
-            afterFlood.push_back(secondsFor([&] { flooded.fetch(unrelated); }));
+            return timeFetch(flooded, unrelated, page, label + ", after the flood", afterFlood);
         };
         // Alternate the order so neither side always runs on a warmer machine.
-        if (r % 2) {
-            runFlooded();
-            runEmpty();
-        } else {
-            runEmpty();
-            runFlooded();
-        }
+        if (!(r % 2 ? runFlooded() && runEmpty() : runEmpty() && runFlooded()))
+            return 1;
         std::printf("round %d: after the flood %.5f s, empty store %.5f s\n", r + 1,
                     afterFlood.back(), emptyStore.back());
     }
